Search result and pinned message rows that show long message content can cut it in the middle of what a reader sees as one character. A letter can lose its combining accent, a hand emoji its skin tone, and a family emoji some of its members, so the preview shows something the author did not write. The shortened content should end between whole visible characters, even if it comes out slightly shorter than today. Text that fits its limit, the limits themselves, the three dots and the fallback texts should stay as they are.

When a message has content, `messageText` decodes and trims it through `readable`, then passes it to `i18n::shortened` with the caller's `limit` and `keep` and with `kDots` as the tail. `keep` is a fixed number of UTF-16 units and goes in exactly as the caller gave it. Nothing in `messageText` considers what stands at that position in this particular text.

`i18n::shortened` already refuses to split a surrogate pair, so a cut never leaves half a code point. A visible character is often longer than one code point, though. A decomposed accented letter is a base letter plus a combining mark, a flag is two regional indicators, a toned emoji is a base plus a modifier, and a family emoji is several people linked by U+200D, the zero width joiner. A cut between those code points is valid UTF-16, but it changes what the reader sees.

Pin snippets use a limit of 160 and a keep of 157, which gives a concrete example. Take 156 letters "p", then "e" followed by U+0301, then "tail": 162 units, so the text is cut. Today the result is 156 "p", a bare "e" and the three dots, so the accent is lost. With the new code, position 157 is found to lie inside the accented letter, the kept length falls back to 156, and the result is 156 "p" and the dots.

An emoji shows it more plainly. Take 155 "p", a thumbs-up of two units, a skin tone modifier of two units and "tail", 163 units in total. Today the cut at 157 falls exactly between the thumbs-up and its modifier. That is no split surrogate pair, so the row shows a thumbs-up in the default colour. With the new code the whole emoji goes and 155 "p" remain before the dots.

I want to correct the number that goes into `i18n::shortened` and leave that function as it is. It is shared with notification bodies and reply quotes, and its contract speaks of surrogate pairs only, so changing it would reach well beyond these rows. A small helper, `keepWhole`, takes the content and `keep` and gives back a length that is never larger than `keep`. `i18n::shortened` still decides whether to cut at all and still appends the tail, so text within `limit` comes back untouched, whatever `keepWhole` answers.

For the boundaries I use `QTextBoundaryFinder` in `Grapheme` mode, which is part of Qt Core and therefore needs only an include. Writing my own table of combining marks and emoji modifiers would be longer and would age with each Unicode release. Joined emoji need one extra rule. Some Qt releases probably report a boundary right after a joiner, because support for that part of the grapheme rules came later than the rest. The loop therefore also steps back whenever the last kept unit is `kJoiner`, which gives a joined family the same treatment with either behaviour. The price is that a joiner before ordinary text also makes the cut step back one character, which is harmless in a preview.

Two limits deserve care. Messages can be long, and the finder analyses all the text it is given, so I pass it only the first `keep + 2` units. Whether `keep` is a boundary depends on what precedes it and on the next code point, which takes at most two units. The other case is a single character so long that it starts at 0 and reaches past `keep`, such as a letter buried under a huge stack of combining marks. Stepping back would then leave only the dots, so `keepWhole` returns `keep` and the row shows what it shows today.

The comment on `messageText` says that the content is cut keeping `keep`, which has to become "at most", and the comment at the top of the file should say where a cut may fall. The signatures of `searchExcerpt` and `pinSnippet` stay as they are, so the panel models need no change. A non-blank excerpt sent by the service does not go through `messageText`, so this change does not touch it.

Tests should pin the accented letter and the toned thumbs-up from above, plus a family emoji that straddles position 157, each giving only the text before that character and the dots. A long run of combining marks should still give something other than bare dots. The existing expectations hold: 161 plain letters still become 157 and the dots, because every position among them is a boundary, and a smiley that starts at 156 is still dropped whole.

@@ -1,8 +1,9 @@
 /*
  * Turns service messages into the text and time strings of the search and pin rows. Content is
  * first decoded with the mention directory and trimmed, then cut by i18n::shortened with three
- * dots. Empty content falls back to an attachment count or a no-content text, in the given
- * language or else the current one.
+ * dots, at a place between two characters as a reader sees them: an accent stays on its letter,
+ * and an emoji made of several code points is kept or dropped as one. Empty content falls back to
+ * an attachment count or a no-content text, in the given language or else the current one.
  */
 #include "views/search/SearchText.h"
 
@@ -10,11 +11,15 @@
 #include "i18n/Format.h"
 #include "i18n/TextCut.h"
 
+#include <QTextBoundaryFinder>
+
 namespace parlino::views {
 
 namespace {
 
 const QString kDots = QStringLiteral("...");
+// The zero width joiner, which links the emoji on both sides of it into one.
+constexpr QChar kJoiner = u'\u200D';
 
 QString translated(std::optional<i18n::Language> language, const QString& key,
                    const QVariantMap& values = {})
@@ -29,13 +34,36 @@
     return decodeForEditing(content, directory).value.trimmed();
 }
 
-// The content cut to `limit` (keeping `keep`), else what stands in for it.
+// How many units of `content` to keep when it is cut at `keep`: `keep` itself, or fewer when that
+// place lies inside what a reader sees as one character, such as a letter with a combining
+// accent, a flag, or an emoji with a skin tone.
+qsizetype keepWhole(const QString& content, qsizetype keep)
+{
+    // Whether `keep` is a boundary depends on the text before it and on the code point after it,
+    // which takes at most two units, so the rest of a long message is not examined.
+    const QString head = content.left(keep + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(keep);
+
+    // A place right after a joiner is inside a joined emoji, even where the finder reports a
+    // boundary there.
+    qsizetype end = finder.position();
+    while (end > 0 && (!finder.isAtBoundary() || head.at(end - 1) == kJoiner))
+        end = finder.toPreviousBoundary();
+
+    // A single character that fills the whole kept part would leave nothing but the dots, so it
+    // is cut at `keep` after all.
+    return end > 0 ? end : keep;
+}
+
+// The content cut to `limit` (keeping at most `keep`, in whole characters), else what stands in
+// for it.
 QString messageText(const service::MessageFields& message, const MentionDirectory& directory,
                     qsizetype limit, qsizetype keep, std::optional<i18n::Language> language)
 {
     const QString content = readable(message.content, directory);
     if (!content.isEmpty())
-        return i18n::shortened(content, limit, keep, kDots);
+        return i18n::shortened(content, limit, keepWhole(content, keep), kDots);
     if (!message.attachments.isEmpty())
         return translated(language, QStringLiteral("chat.attachmentCount"),
                           {{QStringLiteral("count"), int(message.attachments.size())}});
